The minimized and maximized states of a window can disagree with its style. A top-level window created with WS_MAXIMIZE keeps the bit in its style but does not start maximized. One created hidden with WS_MINIMIZE loses the request entirely. When the user maximizes or restores a window through the display, its style keeps the old WS_MAXIMIZE bit. Top-level windows should start in the state their creation style asks for, shown or hidden, and the style should follow the user's maximizing and restoring. Existing show, hide and enable calls should behave as before.

A window's record holds four facts twice: visible, enabled, iconic and zoomed are flags, and WS_VISIBLE, WS_DISABLED, WS_MINIMIZE and WS_MAXIMIZE are their bits in the style. ShowWindow already says that the two must change together, and it does so with three similar blocks. The rule is written out by hand wherever a flag changes, and it fails where somebody had to remember it and did not.

The first failure is in CreateWindow. The mask applied to the incoming style takes out WS_VISIBLE, WS_MINIMIZE and WS_DISABLED, because those are set later together with their flags. WS_MAXIMIZE is not in the mask, so it goes straight into the record's style. Nothing at the end of CreateWindow looks at it either: a visible top-level window is shown with SW_SHOWMINIMIZED or SW_SHOW, and neither asks for a maximized window.

Take a top-level window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE, which together are 0x11CF0000. Today the mask leaves 0x01CF0000, and showing the window brings the style back to 0x11CF0000 while zoomed is still false. The style says maximized and the flag says normal. With the new lines the mask leaves 0x00CF0000, and then the visible and zoomed flags are set along with their bits. The style ends at the same 0x11CF0000, but zoomed is now true and the backend receives kVisible and kIconic in one notice.

The second failure concerns windows that start hidden. WS_MINIMIZE is read only inside the branch for WS_VISIBLE, so a hidden window with that bit has it masked away and never given back. A program that creates its frame hidden and shows it later gets a normal window instead of an icon. I want the requested state recorded at creation whether or not the window is shown, so that a later plain show finds it there.

The third failure is in UserPlaced. It stores the new rectangle and assigns zoomed directly, without touching the style. Suppose the same window is maximized by the program and its style is 0x11CF0000. The user then restores it through the display. Today zoomed becomes false and the style stays 0x11CF0000. A later ShowWindow does not repair this, because its block for zoomed changes the style only when the flag differs, and the flag is already false. With the change the style becomes 0x10CF0000 at the moment the user restores the window.

This mismatch matters because the view a backend reads carries both the style and the zoomed flag, so two parts of a backend can reach different answers about one window. On the program's side, the shell's placement code asks IsZoomed to decide what it treats as maximized. A frame created with WS_MAXIMIZE should therefore really have that state and not just a bit that resembles it.

I could add WS_MAXIMIZE to the mask, another case to the show command and one more style expression to UserPlaced. That would fix today's symptoms, but it would leave several hand-written copies of the same rule. I prefer one small function, SetTwin, that changes a flag and its bit and reports whether the flag changed. The enabled pair gets its own SetEnabled, because WS_DISABLED is set when the flag is false, and an inverted parameter on the shared function would be easy to misread.

On top of SetTwin I put ChangeShowing, which takes the visible, iconic and zoomed states wanted, collects the change flags, marks the icon for painting and sends at most one notice. This is what the second half of ShowWindow does now, so that half becomes a single call. The order stays the same: the record first, then iconPaintPending for a minimized window that is visible, then Notify if anything changed. Minimizing and maximizing still share kIconic, and the comment that warns backends about this moves along with the code.

UserPlaced must not go through ChangeShowing. The display has already placed the window, and the comment above the function says that no backend is told of it again. It therefore calls SetTwin directly, which is silent, and ignores the result. The old zoomed state is still saved first, because TellPlaced compares against it.

At the end of CreateWindow I look the record up again after WM_CREATE and return 0 if it is gone, which matches the present result for a window destroyed in its own handler. The handler may also have shown or maximized the window itself, so the style only adds to the state found there and takes nothing away. The present code behaves the same way for WS_VISIBLE, which shows the window whatever the handler did before.

If a top-level window asks for both WS_MINIMIZE and WS_MAXIMIZE, I set both flags. It starts as an icon that remembers it is maximized, and SW_RESTORE should then bring it back maximized. Picking only one of the two would discard something the caller asked for. Children keep ignoring both bits, because icon and maximized state belong to top-level windows. A child's WS_MAXIMIZE bit is now masked out, so its style no longer claims a state that its flag denies.

Activation needs care because creation no longer calls ShowWindow. A visible top-level window is activated today after its notice, including when it starts minimized, since SW_SHOWMINIMIZED activates. I keep that with an explicit Activate after ChangeShowing, and only when WS_VISIBLE is given, so a hidden window that starts maximized does not take activation. One small difference remains for children: if a child's own WM_CREATE handler already showed it, the backend does not get a second kVisible notice that carries no news.

Creating a window maximized does not compute a new rectangle. The record keeps the position and size that were passed in, and the backend learns from kIconic that the window is maximized. The real rectangle then probably comes back as placement input and reaches the program through UserPlaced, as it should after an explicit SW_SHOWMAXIMIZED. I do not invent a screen size in the core.

Tests should create frames with WS_MAXIMIZE both shown and hidden and expect IsZoomed to be true, and do the same with WS_MINIMIZE and IsIconic. The hidden cases should also check that the window is not visible and not active. A frame with both bits should restore to maximized. For user placement, a test should maximize through a Placed input, read the view's style and find WS_MAXIMIZE, then restore and find it gone. EnableWindow needs only its present checks, since SetEnabled writes the same flag and bit as before.

@@ -33,6 +33,37 @@
 }
 
 static bool InSubtree(HWND root, HWND h) { return h && (h == root || IsDescendant(root, h)); }
+
+// Visible, enabled, minimized and maximized are each kept twice: as a flag of the record and as a
+// bit of the style. This file changes them through the functions below, so the two stay in step.
+
+// Sets a flag and its style bit without telling anyone. The result tells whether the flag changed.
+static bool SetTwin(Window& w, bool Window::*flag, DWORD bit, bool on) {
+    if (w.*flag == on) return false;
+    w.*flag = on;
+    w.style = on ? (w.style | bit) : (w.style & ~bit);
+    return true;
+}
+
+// Apart from the others because its bit says the opposite of the flag.
+static void SetEnabled(Window& w, bool on) {
+    w.enabled = on;
+    w.style = on ? (w.style & ~WS_DISABLED) : (w.style | WS_DISABLED);
+}
+
+// Brings a window to the given state and tells the backend once of all that changed. Activation is
+// left to the caller.
+static void ChangeShowing(Window& w, bool visible, bool iconic, bool zoomed) {
+    unsigned changes = 0;
+    if (SetTwin(w, &Window::visible, WS_VISIBLE, visible)) changes |= kVisible;
+    if (SetTwin(w, &Window::iconic, WS_MINIMIZE, iconic)) changes |= kIconic;
+    // Maximizing shares the flag used for minimizing, so a backend must read both states when it
+    // gets it.
+    if (SetTwin(w, &Window::zoomed, WS_MAXIMIZE, zoomed)) changes |= kIconic;
+    // A minimized window that is shown again paints its icon anew.
+    if (iconic && visible) w.iconPaintPending = true;
+    if (changes) Notify(w.hwnd, changes);
+}
 
 void NonClient(const Window& w, int* l, int* t, int* r, int* b) {
     *l = *t = *r = *b = 0;
@@ -170,11 +201,10 @@
     w->kind = kind;
     w->instance = instance;
     w->text = caption ? caption : "";
-    // Visible and minimized are left out here and set at the end together with their flags, so
-    // that the backend hears of them. The disabled bit is put back at once from the flag.
-    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_DISABLED);
-    w->enabled = !(style & WS_DISABLED);
-    if (!w->enabled) w->style |= WS_DISABLED;
+    // Visible, minimized and maximized are left out here and set at the end together with their
+    // flags, so that the backend hears of them. The disabled bit is put back at once.
+    w->style = style & ~(WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE | WS_DISABLED);
+    SetEnabled(*w, !(style & WS_DISABLED));
     w->rect = RECT{x, y, x + width, y + height};
     if (style & WS_CHILD) {
         if (!W(parent)) return 0;
@@ -204,16 +234,18 @@
         return 0;
     }
     // The WM_CREATE handler may have destroyed the window, and raw would then point at freed
-    // memory; W(h) is tested before raw is used.
-    if ((style & WS_VISIBLE) && W(h)) {
-        if (style & WS_CHILD) {
-            raw->visible = true;
-            raw->style |= WS_VISIBLE;
-            Notify(h, kVisible);
-        } else {
-            ShowWindow(h, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
-        }
-    }
+    // memory; the record is looked up again.
+    raw = W(h);
+    if (!raw) return 0;
+    // The style adds to what the handler may have set itself. A window that starts hidden takes
+    // its minimized or maximized state too, and SW_SHOW later shows it so. With both bits it is an
+    // icon that SW_RESTORE brings back maximized. A child has neither state.
+    const bool topLevel = !(style & WS_CHILD);
+    const bool visible = raw->visible || (style & WS_VISIBLE);
+    const bool iconic = raw->iconic || (topLevel && (style & WS_MINIMIZE));
+    const bool zoomed = raw->zoomed || (topLevel && (style & WS_MAXIMIZE));
+    ChangeShowing(*raw, visible, iconic, zoomed);
+    if (topLevel && (style & WS_VISIBLE)) Activate(h);
     return W(h) ? h : 0;
 }
 
@@ -358,28 +390,7 @@
     // A child can only be shown or hidden; icon, maximized state and activation belong to
     // top-level windows.
     if (!topLevel) iconic = false, zoomed = false, activate = false;
-    unsigned changes = 0;
-    // Each flag has a twin bit in the style, and the two must change together.
-    if (visible != w->visible) {
-        w->visible = visible;
-        w->style = visible ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-        changes |= kVisible;
-    }
-    if (iconic != w->iconic) {
-        w->iconic = iconic;
-        w->style = iconic ? (w->style | WS_MINIMIZE) : (w->style & ~WS_MINIMIZE);
-        changes |= kIconic;
-    }
-    if (zoomed != w->zoomed) {
-        w->zoomed = zoomed;
-        w->style = zoomed ? (w->style | WS_MAXIMIZE) : (w->style & ~WS_MAXIMIZE);
-        // Maximizing shares the flag used for minimizing, so a backend must read both states when
-        // it gets it.
-        changes |= kIconic;
-    }
-    // A minimized window that is shown again paints its icon anew.
-    if (w->iconic && visible) w->iconPaintPending = true;
-    if (changes) Notify(h, changes);
+    ChangeShowing(*w, visible, iconic, zoomed);
     if (topLevel) {
         if (!visible && s.active == h) ActivateAnotherThan(h);
         else if (activate) Activate(h);
@@ -472,7 +483,8 @@
     const RECT before = w->rect;
     const bool zoomedBefore = w->zoomed;
     w->rect = rect;
-    w->zoomed = zoomed;
+    // The style follows too, but silently: the display knows the state already.
+    SetTwin(*w, &Window::zoomed, WS_MAXIMIZE, zoomed);
     TellPlaced(h, before, zoomedBefore);
 }
 
@@ -578,8 +590,7 @@
     if (!on && InSubtree(h, S().focus)) SetFocus(0);
     w = W(h);
     if (!w) return FALSE;
-    w->enabled = on;
-    w->style = on ? (w->style & ~WS_DISABLED) : (w->style | WS_DISABLED);
+    SetEnabled(*w, on);
     Notify(h, kEnabled);
     SendMessage(h, WM_ENABLE, on ? TRUE : FALSE, 0);
     return wasDisabled ? TRUE : FALSE;
